Most of the photo fit tests place the photo in an area whose corner is at (0, 0). Placement code that ignored the area's position would still pass them in the stretch mode and in both top-left modes. The tests should show, for each of the five fit modes, that the photo follows its area when the area lies elsewhere. The same should hold for out-of-range modes, for proportional fits with an aspect override, and for natural-size photos both larger and smaller than the area. Existing expectations must stay, and the program itself should not change.

The shared area in these tests, kSquareArea, has left and top equal to 0. That is convenient for reading the expected numbers, but it hides one kind of mistake. The header promises that the result of FitPhoto is in the same coordinate system as the area, so the area's left and top have to be part of the answer. With an origin of (0, 0), adding the position, forgetting it and adding it twice all give the same rectangle.

The FitNaturalTopLeft check shows this clearly. A 400 by 300 picture in kSquareArea is expected at (0, 0, 400 x 300). A faulty FitPhoto that returned a literal 0 for left and top would satisfy that check. With an area of the same size at (10, 20), the correct answer is (10, 20, 400 x 300), and the same fault would fail at once. The aspect override check has the same blind spot, because it uses FitScaleTopLeft in kSquareArea and expects the corner at 0, 0.

Two tests already use an area away from the origin. The portrait test has a local area at (10, 20), and the natural-size spill test uses one at (100, 100). Both exercise centred modes, so neither of them says anything about the top-left modes. I take the portrait test's area as the model, give it the name kOffsetArea next to kSquareArea, and let the portrait test use it. Its values are identical, so the expected left of 47.5 and top of 20 remain right.

I considered moving kSquareArea itself to (10, 20). That would need fewer lines, but it would rewrite existing expectations and lose the simple case at the origin. Keeping both areas is better, because the pair also allows a direct comparison between them. Both are 300 by 300, so any difference between their results can come from the position alone.

I want two kinds of check for the modes. The first spells out the five rectangles for a 400 by 300 picture in kOffsetArea. The proportional fit has a height of 224, because the quotient falls just short of 225 in this calculation, and that leaves 76 units of spare height. The centred top is therefore 20 + 38 = 58, while FitScaleTopLeft stays at 20. For FitNaturalCentred the picture is 100 units wider than the area, so left is 10 - 50 = -40.

The second kind states the rule instead of the numbers. For each picture size and each mode from FitScaleCentred to FitNaturalTopLeft, the result in kOffsetArea has to equal the result in kSquareArea with left and top moved by 10 and 20. The sizes are 400 by 300, 300 by 400 and 100 by 60, so the picture is too wide, too tall or smaller than the area. I compare whole PhotoRect values here, not the truncated Drawn ones, so that a lost half unit is noticed too. Exact comparison is safe because the offsets are whole numbers or halves of moderate size, which single precision holds exactly. The literal checks are still needed, since a comparison alone would accept an error that affects both areas equally.

The loop over modes -1, 5 and 99 compares each mode with mode 0, but only in kSquareArea. I add the concrete rectangle (10, 58, 300 x 224) in kOffsetArea for each of them. This ties the fallback to the centred proportional placement itself, and not just to whatever mode 0 happens to return.

For the override, a 100 by 100 picture treated as 2:1 becomes 300 by 150, and centring it in kOffsetArea gives a top of 20 + 75 = 95. An override of 0.5 covers the tall shape: it gives 150 by 300, with left at 85 when centred and at 10 in the top-left mode. Both ratios are exact in binary, so these expectations do not depend on how a quotient is rounded. I leave out overrides near the 0.001 limit, because the PhotoAspect checks next to these already deal with that boundary.

At natural size, a 120 by 80 picture in the 50 by 40 area at (100, 100) is checked only when centred, at (65, 80). The top-left mode should keep it at (100, 100) and let it spill to the right and downwards. The opposite case is a 100 by 60 picture in kOffsetArea, which must keep its size and land at (110, 140) when centred and at (10, 20) at the corner. I set the proportional fit beside it, which enlarges the same picture to 300 by 180 with its top at 80, so that the two behaviours cannot be confused.

@@ -11,6 +11,8 @@
 namespace {
 
 const PhotoRect kSquareArea{0.0f, 0.0f, 300.0f, 300.0f};
+// The same size away from the origin, so a lost or doubled area position shows up.
+const PhotoRect kOffsetArea{10.0f, 20.0f, 300.0f, 300.0f};
 
 // What the drawers hand to DrawPicture: every value truncated toward zero.
 struct Drawn {
@@ -34,9 +36,32 @@
   EXPECT_EQ(drawn(FitPhoto(kSquareArea, 400, 300, FitNaturalTopLeft)), (Drawn{0, 0, 400, 300}));
 }
 
+TEST(PhotoFit, EveryModeStartsFromTheAreaPosition) {
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, FitScaleCentred)), (Drawn{10, 58, 300, 224}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, FitStretch)), (Drawn{10, 20, 300, 300}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, FitNaturalCentred)), (Drawn{-40, 20, 400, 300}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, FitScaleTopLeft)), (Drawn{10, 20, 300, 224}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, FitNaturalTopLeft)), (Drawn{10, 20, 400, 300}));
+}
+
+TEST(PhotoFit, MovingTheAreaMovesThePhotoByTheSameAmount) {
+  struct Size {
+    int width, height;
+  };
+  // wider than the area, taller than the area, and smaller than the area
+  for (const Size& picture : {Size{400, 300}, Size{300, 400}, Size{100, 60}}) {
+    for (int mode = FitScaleCentred; mode <= FitNaturalTopLeft; ++mode) {
+      PhotoRect expected = FitPhoto(kSquareArea, picture.width, picture.height, mode);
+      expected.left += kOffsetArea.left;
+      expected.top += kOffsetArea.top;
+      EXPECT_EQ(FitPhoto(kOffsetArea, picture.width, picture.height, mode), expected)
+          << picture.width << " x " << picture.height << ", mode " << mode;
+    }
+  }
+}
+
 TEST(PhotoFit, PortraitPhotoIsCentredHorizontally) {
-  const PhotoRect area{10.0f, 20.0f, 300.0f, 300.0f};
-  const PhotoRect placed = FitPhoto(area, 300, 400, FitScaleCentred);
+  const PhotoRect placed = FitPhoto(kOffsetArea, 300, 400, FitScaleCentred);
   // fh = 300, fw = trunc(0.75 × 300) = 225, left moves by 37.5 and keeps the fraction
   EXPECT_FLOAT_EQ(placed.left, 47.5f);
   EXPECT_FLOAT_EQ(placed.top, 20.0f);
@@ -46,6 +71,7 @@
 TEST(PhotoFit, ModesOutsideTheRangeFitLikeModeZero) {
   for (int mode : {-1, 5, 99}) {
     EXPECT_EQ(FitPhoto(kSquareArea, 400, 300, mode), FitPhoto(kSquareArea, 400, 300, 0)) << mode;
+    EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 400, 300, mode)), (Drawn{10, 58, 300, 224})) << mode;
     EXPECT_EQ(NormalisedFitMode(mode), 0);
   }
 }
@@ -53,6 +79,13 @@
 TEST(PhotoFit, AspectOverrideReplacesThePictureShape) {
   // a square picture told to be 2:1 fits as 300 × 150
   EXPECT_EQ(drawn(FitPhoto(kSquareArea, 100, 100, FitScaleTopLeft, 2.0f)), (Drawn{0, 0, 300, 150}));
+  // the overridden shape, wide or tall, is what gets placed in the area
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 100, FitScaleCentred, 2.0f)),
+            (Drawn{10, 95, 300, 150}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 100, FitScaleCentred, 0.5f)),
+            (Drawn{85, 20, 150, 300}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 100, FitScaleTopLeft, 0.5f)),
+            (Drawn{10, 20, 150, 300}));
   // an override below 0.001 means "use the picture's own shape"
   EXPECT_FLOAT_EQ(PhotoAspect(400, 300, 0.0009f), 1.3333334f);
   EXPECT_FLOAT_EQ(PhotoAspect(400, 300, 0.001f), 0.001f);
@@ -62,6 +95,16 @@
 TEST(PhotoFit, NaturalSizeLargerThanTheAreaSpillsOver) {
   const PhotoRect placed = FitPhoto({100.0f, 100.0f, 50.0f, 40.0f}, 120, 80, FitNaturalCentred);
   EXPECT_EQ(drawn(placed), (Drawn{65, 80, 120, 80}));
+  // from the corner it spills to the right and downwards only
+  const PhotoRect atCorner = FitPhoto({100.0f, 100.0f, 50.0f, 40.0f}, 120, 80, FitNaturalTopLeft);
+  EXPECT_EQ(drawn(atCorner), (Drawn{100, 100, 120, 80}));
+}
+
+TEST(PhotoFit, NaturalSizeSmallerThanTheAreaIsNotEnlarged) {
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 60, FitNaturalCentred)), (Drawn{110, 140, 100, 60}));
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 60, FitNaturalTopLeft)), (Drawn{10, 20, 100, 60}));
+  // the proportional fit does enlarge the same picture
+  EXPECT_EQ(drawn(FitPhoto(kOffsetArea, 100, 60, FitScaleCentred)), (Drawn{10, 80, 300, 180}));
 }
 
 TEST(PhotoFit, DegenerateSizesDrawNothing) {
